Checking a prompt against its snapshot currently costs as much as producing it again. `VerifyPrompt` builds a complete second sealed prompt, with a copy of each block's citation list and a fresh digest, only to compare it once and throw it away. It hashes even when the handed-in prompt's text or citations are already wrong. Verification should check the given prompt directly against the snapshot, without that second prompt, and should hash only when everything else agrees. Accepted prompts, error kinds and their precedence, token counting, and the prompts `RenderPrompt` returns must all stay as they are.

`VerifyPrompt` first compares `prompt.snapshot_id` with `snapshot.id`. It then calls `RenderPrompt(snapshot, prompt.max_tokens, lines)` and compares the whole result with the prompt it was given. That is correct, but it treats verification as production followed by an equality test. The second `ContextPrompt` exists only for the length of that one comparison.

The waste has two parts. For every block, `RenderPrompt` puts a copy of `block.citations` into the new prompt's map, and each `Citation` holds three strings. It also computes `ContextPromptDigest`, which writes the rendered text and all citations into a JSON payload before hashing. In addition, the verified evidence, which holds a rendered text of its own, stays alive in `RenderPrompt` until that digest is done.

The digest is the part that is easiest to avoid for a bad prompt. If a prompt arrives with `rendered_tokens` changed, the mismatch is already decided once the text has been counted. The present code still copies the citations and hashes everything before it answers `kIntegrity`. This matters beyond a single call, because the worker verifies prompts directly and also through `ResolvePromptCitation`, which runs `VerifyPrompt` before each lookup.

What verification really needs from the snapshot is the rendered text and its token count. Every other field is a constant, the caller's limit, a copy of something the snapshot already holds, or the digest. So I want to split the work there: `RenderPromptText` verifies the snapshot, checks the range of `max_tokens`, writes the lines, counts them and refuses a text over budget. It returns a small `PromptText` with the text and the count. `RenderPrompt` adds the fields and the citations and seals the result, while `VerifyPrompt` compares the prompt it was handed.

I considered leaving `RenderPrompt` whole and giving it a mode that skips the citations and the digest. That would produce a half-filled `ContextPrompt` that looks sealed but is not, and the caller would have to remember which fields mean something. A separate type that holds only the text and the count cannot be mistaken for a finished prompt.

Another tempting shortcut is to compare the cheap fields, such as `schema` or `tokenizer`, before rendering anything. I reject it because it changes which error a caller gets. A prompt with a wrong `schema` and `max_tokens` of 0 gives `kInvalidInput` today if the snapshot is sound, since the rendering error comes back before the comparison. An early field check would turn that into `kIntegrity`. So the whole text step runs first and its error is returned unchanged, and the comparison comes only afterwards.

The same argument applies to counting. Even when the rendered text differs from the prompt's text, the count must be taken, because it decides between `kBudgetUnsatisfiable` and `kIntegrity`. `RenderPromptText` therefore always calls `CountJoinedLines` on the text it has just rendered, exactly once, after `VerifySnapshotEvidence`. The `LineCounter` receives the same calls in the same order as now, so the token cache's hit and miss counters should come out the same.

The comparison itself goes into `FieldsMatch`. It checks `schema`, `snapshot_id`, `tokenizer`, `rendered_tokens` and `rendered`, then the citations. It does not compare `max_tokens`, because the text is rendered under the prompt's own limit, and today's re-rendered prompt receives that very value, so the two can never differ. Comparing field by field does lose one benefit of the defaulted equality, which picks up a new member by itself. A `static_assert` that `kContextPromptFields` has 8 entries makes a ninth field in that table stop the build at the place where the comparison has to be extended.

The citations need some care, because the map is keyed by label in byte order while the blocks are in numeric order: `c10` sorts before `c2`. Walking the two side by side would go wrong from ten blocks on. Instead I look up the label of each block and compare its list with `block.citations`, after checking that the map has as many entries as there are blocks. The labels of different blocks are distinct, so equal sizes together with every label found rule out an extra entry.

Take a snapshot with two blocks. The right map holds `c1` and `c2`. If a tampered prompt also carries `c3`, the sizes are 3 and 2 and the match fails at once. If it carries `c1` and `c4`, the sizes agree, but the lookup of `c2` finds nothing. Both cases give `kIntegrity` today through the map's equality and give `kIntegrity` under the new comparison, except that the second prompt and its hash are no longer made.

That leaves `id`. When all the other fields agree, the handed-in prompt has the same content as the one `RenderPrompt` would build, so I can hash it directly. `ContextPromptDigest` writes the id as an empty string, so the id that is already present does not influence the result. A prompt whose only fault is one altered character in `id` passes `FieldsMatch` and then fails against the digest with `kIntegrity`, as it does now. If the digest itself fails, its error is returned, just as `RenderPrompt` passes it on today.

The order of these two steps matters. By hashing only after the fields match, the payload is built only for a prompt whose text and citations are known to equal the snapshot's, so an oversized `rendered` in a bad prompt is never escaped into a payload. The evidence held by `RenderPromptText` is also released when that function returns. Neither rendering nor verification keeps it in memory while the digest payload is built, as `RenderPrompt` does at present.

`RenderPrompt` keeps its results. It moves the text out of `PromptText`, sets the count and the limit, and fills the citations before the digest, which covers them too. A prompt over budget is now refused before any citation is copied. Since labels are made in three places after the split, I let `CiteLabel` take the block index and add the 1 itself, so block 0 is `c1` everywhere and no caller can get the offset wrong. The comments that describe verification as rebuilding the prompt also have to follow the new flow.

Tests should pin down the outcomes rather than the route. Starting from a valid prompt, changing each of `schema`, `tokenizer`, `rendered`, `rendered_tokens`, `id` and one citation in turn should give `kIntegrity`, and so should an added or a renamed label. A snapshot with at least ten blocks should verify, which covers the label order. A `max_tokens` of 0 combined with another altered field should still give `kInvalidInput`, and a limit one below the count should give `kBudgetUnsatisfiable`. Comparing the cache statistics after one rendering and one verification would guard the counting.

@@ -1,6 +1,6 @@
 // Prompt rendering, sealing and verification. Nothing is kept between calls:
-// verification rebuilds the prompt from the snapshot every time and only the
-// token-count memos remember anything.
+// verification renders the prompt text from the snapshot every time and only
+// the token-count memos remember anything.
 #include "prompt/prompt.h"
 
 #include <algorithm>
@@ -17,11 +17,12 @@
 namespace {
 
 // Turns the evidence blocks of a snapshot into JSON lines labelled for citing, and seals them with
-// a digest. RenderPrompt verifies the snapshot, writes one line per block, checks the token
-// budget, fills in the fields and hashes them last through ContextPromptDigest. VerifyPrompt
-// renders again from the snapshot and compares the results, and ResolvePromptCitation looks up a
-// label only once that has passed. Rendering must therefore be deterministic: a change to the line
-// format makes prompts rendered earlier fail verification.
+// a digest. RenderPromptText verifies the snapshot, writes one line per block and checks the token
+// budget. RenderPrompt fills in the fields around that text and hashes them last through
+// ContextPromptDigest. VerifyPrompt renders the text again, compares the prompt it was handed with
+// the text and the snapshot, and hashes that prompt only if they agree. ResolvePromptCitation looks
+// up a label only once that has passed. Rendering must therefore be deterministic: a change to the
+// line format makes prompts rendered earlier fail verification.
 struct SourceRange {
   std::string_view source;
   uint64_t start_line;
@@ -32,9 +33,10 @@
   auto Key() const { return std::tie(source, start_line, end_line); }
 };
 
-std::string CiteLabel(size_t position) {
+// The label of the block at index `block`. Labels count from 1 in block order, so block 0 is c1.
+std::string CiteLabel(size_t block) {
   std::string label = "c";
-  AppendU64(label, position);
+  AppendU64(label, block + 1);
   return label;
 }
 
@@ -72,46 +74,79 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-Result<ContextPrompt> RenderPrompt(const ContextSnapshot& snapshot, uint64_t max_tokens, LineCounter& lines) {
+// What a prompt takes from rendering; its other fields are constants, copies or the digest.
+struct PromptText {
+  std::string rendered;
+  uint64_t tokens = 0;
+};
+
+// RenderPrompt and VerifyPrompt both start here, so they report the same errors in the same order
+// and count the same texts through `lines`.
+Result<PromptText> RenderPromptText(const ContextSnapshot& snapshot, uint64_t max_tokens, LineCounter& lines) {
   // Runs before the budget check, so a broken snapshot reports its own error even when max_tokens
   // is out of range too.
   auto evidence = VerifySnapshotEvidence(snapshot, lines);
   if (!evidence) return evidence.error();
   if (max_tokens < 1 || max_tokens > kMaxPromptTokens) return WorkerError::kInvalidInput;
 
-  ContextPrompt prompt;
+  PromptText text;
   size_t hint = 0;
   // Only a capacity estimate: a 1000-byte text with two citations adds 1000 + 48 + 128 = 1176. A
   // low guess costs a reallocation, nothing else.
   for (const EvidenceBlock& b : snapshot.blocks) hint += b.text.size() + 48 + 64 * b.citations.size();
-  prompt.rendered.reserve(hint);
+  text.rendered.reserve(hint);
   std::vector<SourceRange> ranges;
   for (size_t i = 0; i < snapshot.blocks.size(); ++i) {
-    const EvidenceBlock& block = snapshot.blocks[i];
-    // Labels count from 1 in block order, so block 0 is c1.
-    std::string label = CiteLabel(i + 1);
     // Newlines go between lines only; there is none after the last.
-    if (i > 0) prompt.rendered.push_back('\n');
+    if (i > 0) text.rendered.push_back('\n');
     // The text is escaped exactly as in the evidence line verification built.
-    AppendPromptLine(prompt.rendered, label, block, evidence->TextJson(i), ranges);
-    // The label is moved only after its line is written. The full citation list is stored here,
-    // while the line shows just the distinct ranges.
-    prompt.citations.emplace(std::move(label), block.citations);
-  }
-
-  uint64_t count = lines.CountJoinedLines(prompt.rendered);
+    AppendPromptLine(text.rendered, CiteLabel(i), snapshot.blocks[i], evidence->TextJson(i), ranges);
+  }
+
+  text.tokens = lines.CountJoinedLines(text.rendered);
   // A prompt over budget is refused whole; no block is dropped or shortened to fit. A count equal
   // to max_tokens passes.
-  if (count > max_tokens) return WorkerError::kBudgetUnsatisfiable;
-
+  if (text.tokens > max_tokens) return WorkerError::kBudgetUnsatisfiable;
+  return text;
+}
+
+// Whether the prompt carries what RenderPrompt would put around `text`. Two fields are left out:
+// the id, which takes a digest, and max_tokens, since `text` was rendered under the prompt's own.
+bool FieldsMatch(const ContextPrompt& prompt, const PromptText& text, const ContextSnapshot& snapshot) {
+  static_assert(kContextPromptFields.kCount == 8, "a new prompt field must be compared here");
+  if (prompt.schema != kContextPromptSchema || prompt.snapshot_id != snapshot.id ||
+      prompt.tokenizer != kTokenizerId || prompt.rendered_tokens != text.tokens ||
+      prompt.rendered != text.rendered) {
+    return false;
+  }
+  // The map is in byte order of labels (c10 before c2), so each block's label is looked up. With
+  // as many entries as blocks, finding them all rules out an extra one.
+  if (prompt.citations.size() != snapshot.blocks.size()) return false;
+  for (size_t i = 0; i < snapshot.blocks.size(); ++i) {
+    auto it = prompt.citations.find(CiteLabel(i));
+    if (it == prompt.citations.end() || it->second != snapshot.blocks[i].citations) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<ContextPrompt> RenderPrompt(const ContextSnapshot& snapshot, uint64_t max_tokens, LineCounter& lines) {
+  auto text = RenderPromptText(snapshot, max_tokens, lines);
+  if (!text) return text.error();
+
+  ContextPrompt prompt;
   prompt.schema = std::string(kContextPromptSchema);
   prompt.snapshot_id = snapshot.id;
   prompt.tokenizer = std::string(kTokenizerId);
-  prompt.rendered_tokens = count;
+  prompt.rendered = std::move(text->rendered);
+  prompt.rendered_tokens = text->tokens;
   prompt.max_tokens = max_tokens;
-  // Must follow the assignments above, since the digest covers those fields.
+  // The full citation lists are stored here, while the lines show just the distinct ranges.
+  for (size_t i = 0; i < snapshot.blocks.size(); ++i) {
+    prompt.citations.emplace(CiteLabel(i), snapshot.blocks[i].citations);
+  }
+  // Must follow everything above, since the digest covers those fields.
   auto id = ContextPromptDigest(prompt);
   if (!id) return id.error();
   prompt.id = std::move(*id);
@@ -124,6 +159,7 @@
   payload.append("{\"schema\":");
   AppendJsonString(payload, p.schema);
   // The id is hashed as an empty string, so the digest is the same before and after the id is set.
+  // VerifyPrompt relies on that when it hashes a prompt that already carries an id.
   // Key order and spelling are part of the hashed bytes.
   payload.append(",\"id\":\"\",\"snapshot_id\":");
   AppendJsonString(payload, p.snapshot_id);
@@ -158,9 +194,14 @@
   if (prompt.snapshot_id != snapshot.id) return WorkerError::kBaseMismatch;
   // Uses the prompt's own max_tokens, so a limit that is out of range or too small returns the
   // rendering error rather than kIntegrity.
-  auto expected = RenderPrompt(snapshot, prompt.max_tokens, lines);
-  if (!expected) return expected.error();
-  if (!(prompt == *expected)) return WorkerError::kIntegrity;
+  auto text = RenderPromptText(snapshot, prompt.max_tokens, lines);
+  if (!text) return text.error();
+  if (!FieldsMatch(prompt, *text, snapshot)) return WorkerError::kIntegrity;
+  // Only the id is left. Every field the digest covers has just been found right, so hashing the
+  // prompt at hand gives the id that RenderPrompt would have set.
+  auto id = ContextPromptDigest(prompt);
+  if (!id) return id.error();
+  if (prompt.id != *id) return WorkerError::kIntegrity;
   return Ok();
 }
 
